The split parts tests cover a piece's ID3v2 tag but not the ID3v1 tag it also carries, so a misplaced track number or a title running into the artist field would go unnoticed there. Please cover the ID3v1 tag: track number placement, title and performer in ISO-8859-1, a title too long for its field, and the source's other fields being kept.

The comment at the top lists what these tests cover, and for tags it names the ID3v2 reader and writer. The ID3v1 tag has no place in that list, although `split::pieceId3v1` is declared in the same header as the ID3v2 functions and is just as pure: 128 bytes and a `PieceText` in, 128 bytes out. The format has fixed offsets and no lengths, so an error of one byte damages a neighbouring field without making the tag unreadable. That makes it worth testing directly, without splitting a real file.

I put the new test next to the other tag tests and build the source tag by hand. The test helpers have an `id3v1()` builder, but it fills the fields with blanks, and a leftover blank looks the same as padding. Filling the source with 'z' and setting the genre to 17 makes every byte that survives recognisable. Full-array comparison is the strongest check where it applies, so the case with no title and no performer compares all 128 bytes.

For track 3 of 12 without cue sheet text, I expect the source unchanged except for a zero at offset 125 and the value 3 at offset 126. The header's comment speaks of bytes 126 and 127, which I read as counted from 1, because that matches ID3v1.1 and leaves the genre in the last byte. I state the zero-based offsets in the test so that nobody has to work this out again. Today a tag with the 3 written over the genre would pass the tests here; with the new test the array comparison fails.

With text, the title bytes E6 97 A5 followed by " x" should become "? x", since ISO-8859-1 lacks that character, and the performer "P" plus C3 A9 should become the two bytes 50 E9. Both are shorter than their fields, so I also check that no 'z' remains anywhere in offsets 3 to 62. I do not fix whether the padding is zeros or blanks, because the declaration does not promise either. The album, year, comment and genre, together with the track bytes, are compared with the expected array from offset 63 on.

The long title is 29 letters 't', then C3 A9, then " more". The limit is 30 bytes in ISO-8859-1, so the field should hold the 29 letters and E9. Cutting the UTF-8 text at 30 bytes first would split the last character, and this input tells the two orders apart. The performer is absent in this case, so everything from offset 33 on must equal the expected array, which catches a title that overruns its field. The test needs `<algorithm>` and `<array>`, and the comment at the top has to mention the ID3v1 tag; the program itself needs no change.

@@ -1,7 +1,10 @@
 // The parts of split on their own: the piece plan over a made-up frame grid,
-// the ID3v2 reader and writer, the cue sheet reader, the runs' CRCs.
+// the ID3v2 reader and writer, a piece's ID3v1 tag, the cue sheet reader, the
+// runs' CRCs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "block_crcs.h"
@@ -136,6 +139,38 @@
     EXPECT_EQ(fresh->frames[1].data, (std::vector<uint8_t>{3, 0xE6, 0x97, 0xA5, ' ', 'x'}));
     // v2.2 tags are not read.
     EXPECT_FALSE(split::readId3v2(std::vector<uint8_t>{'I', 'D', '3', 2, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PieceTags, Id3v1TakesTrackTitleAndPerformerAndKeepsTheRest) {
+    // Offsets from 0: title 3-32, artist 33-62, then album, year and comment;
+    // in ID3v1.1 a zero at 125 and the track at 126; the genre at 127.
+    std::array<uint8_t, 128> source{};
+    source.fill('z');
+    std::copy_n("TAG", 3, source.begin());
+    source[127] = 17;
+    const auto field = [](const std::array<uint8_t, 128>& tag, size_t at, size_t n) {
+        return std::string(tag.begin() + at, tag.begin() + at + n);
+    };
+    // No title and no performer: the track number alone is new.
+    auto expected = source;
+    expected[125] = 0;
+    expected[126] = 3;
+    const split::PieceText trackOnly{3, 12, std::nullopt, std::nullopt};
+    EXPECT_EQ(split::pieceId3v1(source, trackOnly), expected);
+
+    // ISO-8859-1, '?' for what it lacks, and nothing left of the source's names.
+    const split::PieceText text{3, 12, std::string("\xE6\x97\xA5 x"), std::string("P\xC3\xA9")};
+    const auto named = split::pieceId3v1(source, text);
+    EXPECT_EQ(field(named, 3, 3), "? x");
+    EXPECT_EQ(field(named, 33, 2), "P\xE9");
+    EXPECT_EQ(field(named, 3, 60).find('z'), std::string::npos);
+    EXPECT_EQ(field(named, 63, 65), field(expected, 63, 65));
+
+    // A long title is cut to 30 bytes of ISO-8859-1 and stays out of the artist.
+    const split::PieceText longTitle{3, 12, std::string(29, 't') + "\xC3\xA9 more", std::nullopt};
+    const auto cut = split::pieceId3v1(source, longTitle);
+    EXPECT_EQ(field(cut, 3, 30), std::string(29, 't') + "\xE9");
+    EXPECT_EQ(field(cut, 33, 95), field(expected, 33, 95));
 }
 
 TEST(Silences, RunsLongerThanTheMinimumBetweenSound) {
